The LED spinner test whose held left button ends at the minimum cannot show that a new press begins with a step of one, because the limit restarts the step anyway. Cover buttons released mid-range and pressed again, upwards and downwards, so a leftover large step is caught.

The held left button check lets the timer run until the value would pass the minimum. The value goes to 125, then to 122, and the third tick is held at 120, where the comment says the step restarts. When the button is released there, the step is already small again because of the limit. If a press kept the step left over from the previous hold, this ending would not reveal it. For a user, that fault would be a spinner that jumps on the first click after a long hold.

The missing case is a release well inside the range followed by another press. The header describes the steps as 1, 3, 5 and so on, with 0 and 127 as the default limits. From 0, a right press gives 1, and four ticks give 2, 5, 10 and 17. After a release, a second right press must give 18, and two more ticks must give 19 and 22. A left press after that must give 21, then 20 and 17. If the step of 9 that is due after 17 survived the release, the second press would land on 26 instead of 18, so the checks separate the two behaviours clearly.

I check the values rather than `RepeatStep()`. The value is what the owner of the control reads, whereas the sign and the moment of growth of the stored step are internal details that the test need not fix. A separate test also suits this better than a longer ending of the present one, because `MinValue` has been moved to 120 there and the limit would interfere again.

`fireTimer()` in `Spinner` delivers a single tick, so a hold of several ticks means repeating the call. I let it take a count that defaults to one, which leaves the present calls without an argument doing what they do now. The new case can then state the length of each hold directly, and it stays independent of the real 60 ms timer.

@@ -14,7 +14,11 @@
 
 struct Spinner : TLEDNumComponent {
     using TLEDNumComponent::TLEDNumComponent;
-    void fireTimer() { onWindowTimer(LEDStepTimerId); }
+    void fireTimer(int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            onWindowTimer(LEDStepTimerId);
+    }
 };
 
 void shown(QWidget& host)
@@ -61,6 +65,27 @@
     s->fireTimer();   // below the minimum: held there, the step restarts
     EXPECT_EQ(s->GetValue(), 120);
     QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+TEST(ZorLEDNum, EveryPressStartsWithAStepOfOne)
+{
+    probe::parkCursor();
+    QWidget host;
+    auto* s = new Spinner(&host);
+    s->setGeometry(0, 0, 30, 20);
+    shown(host);
+    // released inside the range, where no limit restarts the step
+    struct Case {
+        Qt::MouseButton button;
+        int pressed, ticks, held;
+    } cases[] = {{Qt::RightButton, 1, 4, 17}, {Qt::RightButton, 18, 2, 22}, {Qt::LeftButton, 21, 2, 17}};
+    for (const auto& c : cases) {
+        QTest::mousePress(s, c.button, {}, QPoint(5, 5));
+        EXPECT_EQ(s->GetValue(), c.pressed);
+        s->fireTimer(c.ticks);
+        EXPECT_EQ(s->GetValue(), c.held);
+        QTest::mouseRelease(s, c.button, {}, QPoint(5, 5));
+    }
 }
 
 TEST(ZorLEDNum, AClickAtTheMinimumIsIgnoredEntirely)
